Saving auth.json can replace a working file with one the program cannot use. An object whose written form is longer than the 2 MiB limit is stored without complaint, and the next read refuses it. Content that the JSON reader rejects, or that does not read back as the same value, is reported only after the old file is gone. Make saving refuse such objects before the disk is touched. An overlong object should get the engine error that reading already gives, and the other cases an internal error saying that serialising failed.

write_auth_json already has the right instinct for one case. It checks the printed bytes for invalid UTF-8 before it creates the folder or calls atomic_write, and its comment gives the reason: a later failure would come after the existing file was replaced. Two other conditions do not get that treatment. The parse of the text and the comparison with the object run on what was read back from disk, so when either fails the new content is already in place and the caller merely learns about it. The length of the printed text is not checked at all on this path.

The length is the case that ordinary use can reach. read_auth_json accepts up to auth_json_limit bytes of any layout, while written_form prints in the pretty style, which is longer than compact text. Take a compact file whose single member is an array of 300,000 zeros. It is about 600,000 bytes, so reading accepts it. Printed with indentation, each element probably takes its own line of seven bytes, which gives about 2,100,000 bytes, more than the 2,097,152 allowed. Today that save returns success, and the next read_auth_json answers "auth.json 超过 2 MiB，拒绝处理". Saving an API key goes through exactly this read, change and write sequence, so the user would be told that the key is stored and then find the file unusable. With the new check the save itself returns that refusal and the compact file stays as it was.

The second example is an object holding an infinite double. JsonWriter prints it as null, so the bytes are valid UTF-8 and valid JSON. Today the file is replaced, the read-back bytes match, and only then does the value comparison fail with "auth.json 保存后 JSON 校验不一致". Under the new lines the comparison runs on the string in memory and returns "序列化 auth.json 失败：the value does not read back the same" before the folder or the file is touched. An object nested deeper than the JSON reader allows follows the same route: its parse error now arrives before the write. A file that was read successfully cannot bring in either of these, so they concern objects built or changed in memory.

I put the checks into one helper, check_written_form, which takes the bytes and the object. The UTF-8 test stays first with its present text, so an object with an invalid string gets the same answer whatever its length. The length comes next, because there is no point in parsing text that is going to be refused anyway. The parse uses DuplicateKeys::refuse, as reading does, so the helper asks of the text what read_auth_json will ask of it later.

records::unfaithful_json_reason is an alternative, since it detects non-finite numbers and invalid UTF-8 in a value. It says nothing about length or nesting, though, so I would still need the parse for the nesting. I also do not know whether its reason can quote a key, and key names have no place in these error texts. Parsing the actual bytes covers the whole question with calls this code already makes.

Once the bytes have been parsed and compared before the write, doing so again afterwards adds nothing. The read-back still compares *back with bytes, and identical bytes give the reader the identical value. I therefore move the parse and the value comparison instead of duplicating them, which keeps a save at one parse. The two messages that belonged to the later checks go with them, and the new ones use the serialisation wording of the UTF-8 case, because nothing has been saved at that point.

The overlong refusal is now needed in two places, so it becomes a small function, too_long, and the explanation of the shift by 20 moves there. It remains an engine error, which means that the opening comment has to mention an object too long to save alongside the refused link. The boundary is the same on both sides: a printed text of exactly 2,097,152 bytes, final line feed included, is saved and can be read, and one byte more is refused.

A test should put a known file in place, try to save an object whose printed form exceeds the limit, and expect the engine error with the old bytes still on disk. The same test with an infinite number should expect the internal error and the same untouched file. A third case at exactly the limit should save and then read back equal, which pins the comparison as strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves auth.json as one whole JSON object, which a caller reads, changes in memory and
  * hands back complete. Saving prints the object to a single byte string, checks it, replaces the
- * file and then holds the file on disk against that same string. A refused link, and content
- * refused on reading, come back as engine errors; the other failures are internal errors.
+ * file and then holds the file on disk against that same string. A refused link, content refused
+ * on reading and an object too long to save come back as engine errors; the other failures are
+ * internal errors.
  */
 #include "src/app/codex_config/codex_auth_file.h"
 
@@ -31,6 +32,30 @@
   return out;
 }
 
+// The same refusal on reading and before saving. The shift by 20 turns the limit into the 2 shown
+// in the message.
+ManagerError too_long() {
+  return ManagerError::engine(fmt::format("auth.json 超过 {} MiB，拒绝处理", auth_json_limit >> 20));
+}
+
+// Holds the written form to what reading will ask of it. The indentation can carry an object past
+// the limit that its compact file kept, and a number that is not finite is printed as null.
+std::expected<void, ManagerError> check_written_form(const std::string& bytes, const AuthObject& object) {
+  // A JSON string in memory can hold bytes that are not UTF-8.
+  if (!is_valid_utf8(bytes)) {
+    return std::unexpected(ManagerError::internal("序列化 auth.json 失败：invalid UTF-8 in a value"));
+  }
+  if (bytes.size() > auth_json_limit) return std::unexpected(too_long());
+  const auto value = records::parse_json_text(bytes, records::DuplicateKeys::refuse);
+  if (!value) {
+    return std::unexpected(ManagerError::internal(fmt::format("序列化 auth.json 失败：{}", value.error().message)));
+  }
+  if (*value != nlohmann::json(object)) {
+    return std::unexpected(ManagerError::internal("序列化 auth.json 失败：the value does not read back the same"));
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path auth_json_path(const fs::path& config_path) { return config_path.parent_path() / "auth.json"; }
@@ -51,10 +76,8 @@
   if (!read) return std::unexpected(ManagerError::internal(fmt::format("读取 auth.json 失败：{}", read.error())));
   const std::string& bytes = *read;
   // The read stops one byte past the limit, so 2,097,152 bytes pass and a result of 2,097,153
-  // means the file is too long. The shift by 20 turns the limit into the 2 shown in the message.
-  if (bytes.size() > auth_json_limit) {
-    return std::unexpected(ManagerError::engine(fmt::format("auth.json 超过 {} MiB，拒绝处理", auth_json_limit >> 20)));
-  }
+  // means the file is too long.
+  if (bytes.size() > auth_json_limit) return std::unexpected(too_long());
   // A repeated key would keep one value in the object, and the next save would drop the other from
   // the file.
   auto value = records::parse_json_text(bytes, records::DuplicateKeys::refuse);
@@ -70,11 +93,8 @@
   // was.
   if (is_link(path)) return std::unexpected(ManagerError::engine(std::string(auth_json_link_refusal)));
   const std::string bytes = written_form(object);
-  // A JSON string in memory can hold bytes that are not UTF-8. Stopping here keeps the existing
-  // file, where a later failure would come after it was replaced.
-  if (!is_valid_utf8(bytes)) {
-    return std::unexpected(ManagerError::internal("序列化 auth.json 失败：invalid UTF-8 in a value"));
-  }
+  // Stopping here keeps the existing file, where a later failure would come after it was replaced.
+  if (auto checked = check_written_form(bytes, object); !checked) return std::unexpected(checked.error());
   const auto write_failure = [](std::string_view reason) {
     return ManagerError::internal(fmt::format("原子保存 auth.json 失败：{}", reason));
   };
@@ -86,14 +106,9 @@
   }
   auto back = read_file_text(path);
   if (!back) return std::unexpected(ManagerError::internal(fmt::format("回读 auth.json 失败：{}", back.error().message)));
+  // Equal bytes are enough here: the check before the write showed that the reader gets the same
+  // value from them as the writer was given.
   if (*back != bytes) return std::unexpected(ManagerError::internal("auth.json 保存后回读内容不一致"));
-  auto value = records::parse_json_text(*back, records::DuplicateKeys::refuse);
-  if (!value) {
-    return std::unexpected(ManagerError::internal(fmt::format("回读 auth.json 校验失败：{}", value.error().message)));
-  }
-  // Equal bytes show that the file was stored intact; this shows that the reader also gets the
-  // same value from them as the writer was given.
-  if (*value != nlohmann::json(object)) return std::unexpected(ManagerError::internal("auth.json 保存后 JSON 校验不一致"));
   return {};
 }
 
